When writing a GIF fails, the error carries only giflib's short text. It does not say which part of the picture was being written, how far the output got, or what the device itself reported. An oversized or empty image is rejected with its bare dimensions and no hint of the limit. Please make these EWriteError texts explain the failure. If the device refuses data but giflib still finishes without an error, a warning should appear in the log. Optional debug output should show what colour reduction did to the picture and how many bytes were written.

All failures that giflib reports end in an EWriteError built from GifErrorString and nothing else. The function Check receives a result and the handle, so it cannot tell whether the screen descriptor, the transparency extension, the image descriptor or a pixel row went wrong. Someone who reads the message learns that a write failed, but not where or why.

The real cause is usually in the device, and it is lost in WriteToDevice. That callback returns the result of QIODevice::write as an int and forgets it. When the disk is full, the device knows this and can say so through errorString, but giflib only sees a count that does not match the length it asked for. The text of the device has to be captured at that moment, because nobody asks for it later.

So I want giflib's UserData to point at a small structure instead of the bare device. TGifSink holds the device, the bytes it has taken so far and a description of the first refused write. The callback is the only place that interprets UserData today, so the change of meaning stays local. QyWriteGif keeps its signature, and the GIF branch in QyGraphImage.cpp still calls it with an image and a device.

I considered asking out->errorString() only at the point where the exception is thrown. That is shorter, but it cannot tell a refused write from a giflib failure such as running out of memory, and it would attach "Unknown error" or a stale text to the latter. Recording the text only when the count differs from the length keeps the two apart. I keep only the first refusal, because closing the handle after a failure probably attempts another write, and that later refusal is a consequence rather than the cause.

Each Check call then names its step, and the row call also passes y. I pass the step as a const char* and the row as an int, so no QString is built for a row that succeeds. The row is shown counted from one, together with the screen height. Since the encoder compresses and buffers, the refused bytes may belong to an earlier row, so the row number says how far encoding got and the offset says how far the output got.

Take a picture 480 rows high whose device refuses a block of 255 bytes at offset 8000 while y is 99, with the device text "No space left on device". Today the second argument of ImageWriteError is just giflib's text. With the new code the same text comes first, followed by " (writing row 100 of 480); device took 0 of 255 bytes at offset 8000: No space left on device". Keeping giflib's text at the front means that code which looks for it in the message still finds it.

GifErrorString can return a null pointer for a code it has no text for, and the present lines hand that pointer straight to the message. The reason would then probably be blank. I put the numeric code in its place, so error 0 from a close that fails without setting a code reads "giflib error 0". All three failure paths, namely opening, encoding and closing, go through one RaiseGifError, so they cannot drift apart in wording.

There is also a quieter case. As far as I know, giflib does not check the result of every write it makes; the trailer byte at close is the likely example. A refusal there can pass through QyWriteGif without any exception, and the file is short by one byte. The recorded description makes this detectable, so after a successful close I log a warning if a refusal was seen. I do not turn it into an exception here, because that would make exports fail that return normally today, and that is a decision about behaviour and not about diagnostics. The warning is reserved for this case, so a failure that already raises is not reported twice.

The size check deserves the same care. An image of 70000 x 10 pixels raises a message whose reason is "70000 x 10", which leaves the reader to know that GIF stores each dimension in 16 bits. A null image gives "0 x 0", which is no clearer. The new reason for the first is "70000 x 10, but GIF takes 1 to 65535 pixels each way". The condition itself does not change, so the same images are accepted and refused.

The reduction in QyQuantize loses information without saying so. Distinct colours may be merged, and alpha between 0 and 255 is forced to one side of the threshold at 128. When someone asks why a chart looks banded or why soft edges turn hard, the numbers that answer it already exist or are cheap to count. For a 2 x 1 image with alphas 200 and 100, the first pixel counts as a colour, the second becomes transparent, and the new count of partial alpha is 2. Alphas of 0 and 255 are not counted, because nothing is lost there.

For the output I use a QLoggingCategory, since Qt is already in use here and its filter rules let a user switch the category on without a rebuild. Its default threshold is QtInfoMsg, so the debug lines stay silent and are not even formatted unless they are enabled, while the warning appears. The category is declared outside the giflib condition because QyQuantize is compiled either way. The main cost that is always paid is at most two comparisons and an increment per pixel, which is small beside the hash lookup for each opaque pixel.

A test should use a device that accepts a fixed number of bytes and then fails with a known error string, and check that the EWriteError message contains that string and the offset. A second one should check that a 70000 x 1 image names 65535. Palettes and indices must come out as before, so the existing expectation that a picture of many colours gives a palette of 256 remains a good guard on QyQuantize.

@@ -3,6 +3,7 @@
 #include "QyExceptions.h"
 #include "QyLocalize.h"
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -12,6 +13,10 @@
 #endif
 
 namespace {
+// What the GIF output loses or runs into. Debug messages stay off unless the logging rules turn
+// on "qy.graph.gif.debug".
+Q_LOGGING_CATEGORY(GifLog, "qy.graph.gif", QtInfoMsg)
+
 // One distinct opaque colour and the number of pixels that have it.
 struct TColorCount {
   QRgb Color;
@@ -96,12 +101,16 @@
   // The colours of the covered pixels and how often they occur.
   QHash<QRgb, qint64> histogram;
   bool anyTransparent = false;
+  // Pixels neither clear nor opaque, whose alpha is lost; counted for the log only.
+  qint64 partial = 0;
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      if (alpha > 0 && alpha < 255) ++partial;
       // Pixels with alpha below 128 all map to one transparent entry; the rest are counted with
       // full alpha.
-      if (qAlpha(line[x]) < 128) anyTransparent = true;
+      if (alpha < 128) anyTransparent = true;
       else ++histogram[line[x] | 0xFF000000u];
     }
   }
@@ -129,20 +138,52 @@
     for (int x = 0; x < image.width(); ++x)
       *to++ = qAlpha(line[x]) < 128 ? uchar(out.Transparent) : index.value(line[x] | 0xFF000000u);
   }
+  qCDebug(GifLog).nospace() << "quantized " << out.Width << " x " << out.Height << " pixels: "
+                            << histogram.size() << " distinct colours, " << out.Palette.size()
+                            << " palette entries, transparent index " << out.Transparent << ", "
+                            << partial << " pixels with partial alpha";
   return out;
 }
 
 #ifdef QY_HAVE_GIFLIB
 namespace {
-// Output callback for giflib: UserData is the device given to EGifOpen, and the return value is
+// The device that takes the picture, and what is known about the output so far.
+struct TGifSink {
+  QIODevice* Device;
+  qint64 Written = 0;  // bytes the device has taken
+  QString DeviceError; // describes the first write not taken in full; empty when there is none
+};
+
+// Output callback for giflib: UserData is the TGifSink given to EGifOpen, and the return value is
 // the byte count written.
 int WriteToDevice(GifFileType* gif, const GifByteType* data, int length) {
-  return int(static_cast<QIODevice*>(gif->UserData)->write(reinterpret_cast<const char*>(data), length));
-}
-
-void Check(int result, GifFileType* gif) {
+  auto* sink = static_cast<TGifSink*>(gif->UserData);
+  const qint64 result = sink->Device->write(reinterpret_cast<const char*>(data), length);
+  const qint64 taken = std::max<qint64>(0, result); // the device returns -1 on an error
+  // Later refusals only follow from the first one, so the first is the one to keep.
+  if (taken != length && sink->DeviceError.isEmpty())
+    sink->DeviceError = QString("device took %1 of %2 bytes at offset %3: %4")
+                            .arg(taken).arg(length).arg(sink->Written).arg(sink->Device->errorString());
+  sink->Written += taken;
+  return int(result);
+}
+
+// Raises EWriteError with the text of giflib, the step that failed and, if the device refused
+// data, what the device said.
+[[noreturn]] void RaiseGifError(int error, const QString& step, const TGifSink& sink) {
+  const char* text = GifErrorString(error); // null for a code without a text
+  QString cause = text ? QString(text) : QString("giflib error %1").arg(error);
+  cause += " (" + step + ")";
+  if (!sink.DeviceError.isEmpty()) cause += "; " + sink.DeviceError;
+  throw EWriteError(QyFormatMessage(QyRes::ImageWriteError, {"GIF", cause}));
+}
+
+// `row` counts from 0 and is left out for the steps that do not write pixels.
+void Check(int result, GifFileType* gif, const char* step, int row = -1) {
   if (result != GIF_ERROR) return;
-  throw EWriteError(QyFormatMessage(QyRes::ImageWriteError, {"GIF", GifErrorString(gif->Error)}));
+  QString where(step);
+  if (row >= 0) where += QString(" %1 of %2").arg(row + 1).arg(gif->SHeight);
+  RaiseGifError(gif->Error, where, *static_cast<const TGifSink*>(gif->UserData));
 }
 
 // The colour table of a GIF holds a power of two of entries.
@@ -160,22 +201,24 @@
   // The graphics control extension that carries the transparent index requires the GIF89 version.
   EGifSetGifVersion(gif, true);
   std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(ColorMap(p.Palette), GifFreeMapObject);
-  Check(EGifPutScreenDesc(gif, p.Width, p.Height, 8, std::max(0, p.Transparent), map.get()), gif);
+  Check(EGifPutScreenDesc(gif, p.Width, p.Height, 8, std::max(0, p.Transparent), map.get()), gif,
+        "writing the screen descriptor");
   if (p.Transparent >= 0) {
     // This block holds no disposal method, no user input and no delay, and names the transparent
     // palette index.
     GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, p.Transparent};
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&gcb, extension);
-    Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension), gif);
+    Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension), gif,
+          "writing the transparency extension");
   }
   // The image is not interlaced, and with no local map it uses the global colour table.
-  Check(EGifPutImageDesc(gif, 0, 0, p.Width, p.Height, false, nullptr), gif);
+  Check(EGifPutImageDesc(gif, 0, 0, p.Width, p.Height, false, nullptr), gif, "writing the image descriptor");
   std::vector<GifPixelType> line(size_t(p.Width)); // the library masks the line in place
   for (int y = 0; y < p.Height; ++y) {
     const char* row = p.Indices.constData() + qsizetype(y) * p.Width;
     std::copy(row, row + p.Width, line.begin());
-    Check(EGifPutLine(gif, line.data(), p.Width), gif);
+    Check(EGifPutLine(gif, line.data(), p.Width), gif, "writing row", y);
   }
 }
 } // namespace
@@ -183,11 +226,14 @@
 void QyWriteGif(const QImage& image, QIODevice* out) {
   // GIF stores width and height in 16 bits each.
   if (image.width() > 0xFFFF || image.height() > 0xFFFF || image.isNull())
-    throw EWriteError(QyFormatMessage(QyRes::ImageWriteError, {"GIF", QString("%1 x %2").arg(image.width()).arg(image.height())}));
+    throw EWriteError(QyFormatMessage(QyRes::ImageWriteError,
+                                      {"GIF", QString("%1 x %2, but GIF takes 1 to 65535 pixels each way")
+                                                  .arg(image.width()).arg(image.height())}));
   const TQyPalettedImage paletted = QyQuantize(image);
+  TGifSink sink{out};
   int error = 0;
-  GifFileType* gif = EGifOpen(out, WriteToDevice, &error);
-  if (!gif) throw EWriteError(QyFormatMessage(QyRes::ImageWriteError, {"GIF", GifErrorString(error)}));
+  GifFileType* gif = EGifOpen(&sink, WriteToDevice, &error);
+  if (!gif) RaiseGifError(error, "opening the encoder", sink);
   try {
     Encode(gif, paletted);
   } catch (...) {
@@ -195,8 +241,12 @@
     EGifCloseFile(gif, &error);
     throw;
   }
-  if (EGifCloseFile(gif, &error) == GIF_ERROR)
-    throw EWriteError(QyFormatMessage(QyRes::ImageWriteError, {"GIF", GifErrorString(error)}));
+  if (EGifCloseFile(gif, &error) == GIF_ERROR) RaiseGifError(error, "closing the picture", sink);
+  // giflib may ignore the result of a write, so a refusal can get this far without an error.
+  if (!sink.DeviceError.isEmpty())
+    qCWarning(GifLog).noquote() << "GIF finished without an error, but the" << sink.DeviceError;
+  else
+    qCDebug(GifLog) << "wrote a GIF of" << sink.Written << "bytes";
 }
 #else
 void QyWriteGif(const QImage&, QIODevice*) {
